While a colour slider is selected, each step of movement overwrites the component, and nothing on the bar shows where it stood before. A player who tries a different red or hue cannot compare it with the starting point or find the way back. While a slider is being edited, its bar should mark the value the edit started from once the filled part has moved away from it, and the mark should go when the slider is deselected. Editor pages should also be able to call `RestoreValue` on a slider to put the starting value back into the colour.

The slider keeps a single number for its component, in `value`, and a single drawn length derived from it, in `__fill_width`. When `Update` finds the slider selected and the axis gives a movement, it calls `AddValue` and marks the control for drawing. The comment at the top of the file says each change is written into the colour. After the first movement, then, neither the slider nor the colour it edits holds the earlier component, and `Draw` has only the current length to show.

That is the root of the problem: an edit has no beginning in this code. `Update` treats each selected step alike, so there is no moment at which the old value could be set aside. I need that moment first. The mark on the bar and the way back both follow from it.

I add two members. `__start_value` holds the component the edit set out from and is undefined outside an edit, so it also serves as the flag that an edit is running. `__start_width` holds the filled length that value gives. The constructor sets both before it calls `Init`, because `Init` probably leads to `__UpdateFillWidth`, which now reads `__start_value`, and reading a member that was never set raises an error.

The edit begins in `Update`, in the selected branch, before the axis is read. If no edit is running, the current value becomes the starting value. The order matters: if a slider is selected and moved within the same step, the starting value must be the one before the movement. The alternative is to hook the place where `__selected` is set, but that probably belongs to the parent, `ColorEditorGUIElement`, which other controls share and which has no notion of a component value. Noticing the change in `Update` keeps the feature inside the slider.

The starting value and the current value have to be turned into pixels by the same rule, or the mark would sit beside the place where the filled part used to end. The present rule in `__UpdateFillWidth` takes the value's share of the width, limits it to the bar and rounds it up to a whole pixel. I move that rule unchanged into `FilledLength`, which takes the value as an argument, and `__UpdateFillWidth` then calls it for the current value and, during an edit, for the starting value as well. A change of `__width` followed by `__UpdateFillWidth` therefore moves the mark together with the filled part.

As an example, take a bar 64 pixels wide, a maximum of 255 and a slider selected at 100. The share is about 25.1, so the filled length is 26. The player moves to 150, which gives about 37.6 and a length of 38. Under the present lines `Draw` shows the background and 38 filled pixels, and the 100 is gone. Under the new lines it shows the same two parts and then one pixel at offset 25, the last pixel that was filled at 100. It is drawn in the background colour, so it reads as a notch in the filled part.

Moving the other way, from 100 to 50, gives about 12.5 and a filled length of 13. The starting pixel now lies in the empty part, where the background colour would be invisible, so the mark takes the control's own colour. Choosing between `__bg_color` and `__color` by comparing the two lengths means the mark uses only colours the control already has. A fixed third colour could coincide with whatever background a page passes in.

The mark is drawn only when the two lengths differ. From 100 to 101 the length stays 26, and darkening the last filled pixel would make the bar look shorter after the value went up. One limitation remains just below the start. At 99 the filled length is 25 and the mark at offset 25 touches it, so the bar looks as it did at 100; at 95 the length is 24 and a gap appears. A one-pixel mark on a bar this short cannot do better, and the text still carries the rounded number.

A starting value of 0 needs care because its filled length is 0, and subtracting one would put the mark to the left of the bar. `StartMark` uses offset 0 in that case, so the first pixel becomes the notch. At the other end, 255 fills all 64 pixels and its mark lies at offset 63, still inside the bar.

The edit ends in the deselected branch of `Update`. If the mark was apart from the filled part, the control is marked for drawing once, because the component itself may not change in that step and the pixel could otherwise stay on the editor's surface. If the value never left its starting pixel, no such request is made. `Draw` also tests `__selected` before drawing the mark, which covers a draw that falls between the deselection and the next `Update`.

`SetColorNum` points the slider at another colour. If that happens during an edit, the old starting value belongs to the previous colour, and restoring it would write one colour's component into another. So after `UpdateValue` has adopted the new component, a running edit starts again from it. Outside an edit, `SetColorNum` does what it does today.

`RestoreValue` passes the starting value to `SetValue` and marks the control for drawing. Using `SetValue` rather than storing the number directly means that the colour, the text and the filled length should follow as they do for a movement; I still have to check that it updates all three. The method does nothing when no edit is running or when the value already equals the starting value, so a page can call it from a cancel action without testing first. The edit stays open afterwards, and the player can move away again and restore again. If the page deselects the slider first, the call still works until the next `Update` closes the edit.

I considered putting the starting number into the text as well, since that would be exact where a pixel is not. It would lengthen each label during an edit, and the pages probably lay the controls out for the present text. I also considered making movement stop when it passes the starting value, but that would change how far a given input moves the component, which nobody who only wants a reference point should have to accept.

A test should select a slider at 100 on a 64-pixel bar, move it to 150 and to 50, and check the offset and colour of the third bar part each time. It should check that 101 draws only two parts, that a start at 0 marks offset 0, and that deselecting after a movement requests exactly one more drawing while the colour stays unchanged. For `RestoreValue` it should check the component in the colour after a movement, after `SetColorNum` during an edit, and with no edit running. A slider that is drawn without being moved must give the same two parts as today.

@@ -1,7 +1,9 @@
 // The colour editor's control for one component of one colour: a bar filled to the component's
 // share of 0-255 and a text of the component's name and rounded value. Selected, it moves the
-// component with move_left and move_right, writing each change into the colour; deselected, it
-// follows the colour, and is marked for drawing only when the component changed.
+// component with move_left and move_right, writing each change into the colour, and marks on the
+// bar where the component stood when the edit began; RestoreValue puts that value back.
+// Deselected, it follows the colour, and is marked for drawing only when the component changed
+// or the mark of an edit has to go.
 #include <cmath>
 
 #include "game/scripts/palette/color_editor.h"
@@ -15,6 +17,8 @@
 KSL_VAR(__width)
 KSL_VAR(__height)
 KSL_VAR(__fill_width)
+KSL_VAR(__start_value)
+KSL_VAR(__start_width)
 KSL_VAR(__bg_color)
 KSL_VAR(__x)
 KSL_VAR(__y)
@@ -49,10 +53,55 @@
 
 bool EditorOpen(ksl::Frame& c) { return bool(ksl::instance_exists(c, obj::color_editor_obj)); }
 
-void Bar(ksl::Frame& c, const Value& length, const Value& colour)
-{
-    ksl::draw_sprite_ext(c, spr::white_pixel_spr, 0, Value(c.self()[v::__x]), Value(c.self()[v::__y]), length,
-                         Value(c.self()[v::__height]), 0, std::trunc(colour.real()), 1);
+// The filled length a value gives: its share of the bar, limited to it, up to a whole pixel.
+Value FilledLength(ksl::Frame& c, const Value& value)
+{
+    const Value width = c.self()[v::__width];
+    const Value share = width * (value / Value(c.self()[v::__max_value]));
+    return ksl::ceil(c, ksl::median(c, 0, width, share));
+}
+
+// An edit runs from the first step the control is selected to the first it is not; the
+// starting value is undefined outside one.
+bool Editing(ksl::Frame& c) { return !Value(c.self()[v::__start_value]).isUndefined(); }
+
+// Whether the filled part has moved off the pixel the edit began on; within it a mark would
+// only make the bar look shorter.
+bool LeftStart(ksl::Frame& c)
+{
+    return Editing(c) && !(Value(c.self()[v::__start_width]) == Value(c.self()[v::__fill_width]));
+}
+
+// The present value becomes the one the edit set out from.
+void BeginEdit(ksl::Frame& c)
+{
+    const Value value = c.self()[v::value];
+    c.self()[v::__start_value] = value;
+    c.self()[v::__start_width] = FilledLength(c, value);
+}
+
+// The starting value forgotten; a mark that was showing has to go from the surface.
+void EndEdit(ksl::Frame& c)
+{
+    if (LeftStart(c)) ksl::callMember(c, c.self(), v::SetDirty, true);
+    c.self()[v::__start_value] = Value();
+}
+
+// A part of the bar, its left edge `offset` pixels from the bar's.
+void Bar(ksl::Frame& c, const Value& offset, const Value& length, const Value& colour)
+{
+    ksl::draw_sprite_ext(c, spr::white_pixel_spr, 0, Value(c.self()[v::__x]) + offset, Value(c.self()[v::__y]),
+                         length, Value(c.self()[v::__height]), 0, std::trunc(colour.real()), 1);
+}
+
+// The last pixel the starting value filled (the first one for an empty bar): a notch in the
+// filled part, or a pixel of the control's colour in the empty part.
+void StartMark(ksl::Frame& c)
+{
+    const Value start = c.self()[v::__start_width];
+    const Value offset = start > Value(0) ? start - Value(1) : Value(0);
+    const bool inFilled = start < Value(c.self()[v::__fill_width]);
+    Bar(c, offset, 1, inFilled ? Value(c.self()[v::__bg_color]) : Value(c.self()[v::__color]));
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
     c.self()[v::__width] = kWidth;
     c.self()[v::__height] = kHeight;
     c.self()[v::__fill_width] = 0;
+    c.self()[v::__start_value] = Value();
+    c.self()[v::__start_width] = 0;
     c.self()[v::__bg_color] = kBackground;
     ksl::callMember(c, c.self(), v::Init);
     return {};
@@ -79,12 +130,11 @@
     return {};
 }
 
-// The filled length: the value's share of the bar, limited to it, up to a whole pixel.
+// The filled length of the value and, during an edit, of the value it set out from.
 KSL_METHOD(ColorSlider, __UpdateFillWidth)
 {
-    const Value width = c.self()[v::__width];
-    const Value share = width * (Value(c.self()[v::value]) / Value(c.self()[v::__max_value]));
-    c.self()[v::__fill_width] = ksl::ceil(c, ksl::median(c, 0, width, share));
+    c.self()[v::__fill_width] = FilledLength(c, Value(c.self()[v::value]));
+    if (Editing(c)) c.self()[v::__start_width] = FilledLength(c, Value(c.self()[v::__start_value]));
     return {};
 }
 
@@ -138,11 +188,24 @@
 
 KSL_METHOD(ColorSlider, GetColorNum) { return c.self()[v::__color_num]; }
 
-// (colour position, default 0)
+// The value the edit set out from, put back and written into the colour; the edit goes on.
+// Nothing happens outside an edit or when the value is the starting one.
+KSL_METHOD(ColorSlider, RestoreValue)
+{
+    if (!Editing(c)) return {};
+    const Value start = c.self()[v::__start_value];
+    if (start == Value(c.self()[v::value])) return {};
+    ksl::callMember(c, c.self(), v::SetValue, start);
+    ksl::callMember(c, c.self(), v::SetDirty, true);
+    return {};
+}
+
+// (colour position, default 0); a running edit starts again from the new colour's value.
 KSL_METHOD(ColorSlider, SetColorNum)
 {
     c.self()[v::__color_num] = c.arg(0).isUndefined() ? Value(0) : c.arg(0);
     ksl::callMember(c, c.self(), v::UpdateValue);
+    if (Editing(c)) BeginEdit(c);
     ksl::callMember(c, c.self(), v::SetDirty, true);
     return {};
 }
@@ -162,27 +225,34 @@
     return {};
 }
 
-// One step: selected, the verbs move the value; deselected, the colour is followed.
+// One step: selected, an edit is begun if none runs, and the verbs move the value; deselected,
+// a running edit ends, and the colour is followed.
 KSL_METHOD(ColorSlider, Update)
 {
     if (bool(c.self()[v::__selected])) {
+        // Before the movement, so that the starting value is the one from before it.
+        if (!Editing(c)) BeginEdit(c);
         const Value x = get_slider_xaxis_with_acceleration(c);
         if (!(x == Value(0))) {
             ksl::callMember(c, c.self(), v::AddValue, x);
             ksl::callMember(c, c.self(), v::SetDirty, true);
         }
     } else {
+        if (Editing(c)) EndEdit(c);
         ksl::callMember(c, c.self(), v::UpdateValue);
     }
     return {};
 }
 
-// The bar, then its filled part in the control's colour, after the marker when selected.
+// The bar, then its filled part in the control's colour, after the marker when selected; last
+// the mark of the starting value, when selected and moved away from it.
 KSL_METHOD(ColorSlider, Draw)
 {
-    if (bool(c.self()[v::__selected])) ksl::callMember(c, c.self(), v::DrawSelectedIcon);
-    Bar(c, Value(c.self()[v::__width]), Value(c.self()[v::__bg_color]));
-    Bar(c, Value(c.self()[v::__fill_width]), Value(c.self()[v::__color]));
+    const bool selected = bool(c.self()[v::__selected]);
+    if (selected) ksl::callMember(c, c.self(), v::DrawSelectedIcon);
+    Bar(c, 0, Value(c.self()[v::__width]), Value(c.self()[v::__bg_color]));
+    Bar(c, 0, Value(c.self()[v::__fill_width]), Value(c.self()[v::__color]));
+    if (selected && LeftStart(c)) StartMark(c);
     ksl::callMember(c, c.self(), v::SetDirty, false);
     return {};
 }
